The property list tests check mostly text. Numbers, flags, binary data, dates and list contents can come back wrong without a test failing, and cases that should parse are only checked for yielding some value. Please make the tests compare what is read with what was written, for each kind of value a property list can hold, in XML and binary. Also pin down entry order and the date reference for an XML document spelled out in the test, and the exact point where XML becomes too large. Existing checks must remain, and the program itself should not change.

The round trip document already holds more than text: Count is 7, Enabled is true, and there is a nested dictionary and a list. The check on Count that follows the read only confirms that string() returns null. That shows Count is not text, but says nothing about the number. The document also has no real number, no data and no date, although PropertyListValue::Storage has alternatives for all three.

The table of parser inputs has a similar weakness. Each case carries a bool named parses, and the loop compares it with has_value(). For a refused input that is the whole answer. For an accepted input it is only half, because a parser that returned an empty value for 64 nested arrays would satisfy it.

What I want is one way to compare two value trees. PropertyListValue declares no equality operator in its header, and this change belongs in the tests, so I do not want to depend on one being added. A small test helper, describe, can turn a value into text that names its kind and its content, calling itself for lists and dictionaries. EXPECT_EQ on two such texts then shows both sides when they differ, which is more useful than a bare false from a comparison function.

The helper has to treat the two integer alternatives with care. Storage has both std::int64_t and std::uint64_t, and the header does not say which one a parsed number uses. If the helper named the alternative, the tests would demand something that is not promised. So both become "integer" followed by the decimal digits, and 7 matches 7 whichever type holds it. Reals, flags, data and dates do get distinct words, so a real that came back as an integer would still be caught.

For the same reason I leave negative numbers out of the new cases. How they survive a round trip depends on the parser library and on the conversion code, and I would have to check both before making it an expectation. The value 7 is already in the document and needs no such assumption.

In the round trip test I add a string with a non-ASCII letter, an ampersand and angle brackets, a real of 2.5, three bytes of data that start with zero, and a date. The string matters because XML has to escape those characters, while the binary format probably stores it as UTF-16. The date is a whole number of seconds, since fractions may well be lost in the XML form, and 2.5 is exact in binary floating point, so neither needs a tolerance. The list also gains a nested dictionary and an empty array.

The comparison goes over the entries of the written document, finds each key in what was read and compares the descriptions. I also compare the two dictionary sizes, so an extra entry cannot slip through. I do not compare the whole top-level dictionary as one text, because that would also demand that serialize keeps the order of the entries, which its header comment does not state. Looking up by key has a second benefit: SCOPED_TRACE can name the key that failed.

As an example, suppose Count came back as 8. With the present check, string() is still null for a number, so that line is satisfied. With the comparison, the two texts are "integer 8" and "integer 7", and the failure is reported under the key Count and the format being tested.

A round trip alone cannot find an error that serialize and parse share. If both used the wrong date reference, the two mistakes would cancel out. So I add a test whose XML is spelled out in the source. The header defines a date as seconds since 2001-01-01 00:00 UTC, which means that 2001-01-01T00:01:00Z must give exactly 60. The data element AAEC must give the bytes 0, 1 and 2.

The same document is the right place for entry order. The header promises that dictionary entries are in file order, so the keys are Zeta, Alpha, Mid, Blob and Created, which is not alphabetical. Here the whole description is compared at once, so sorted entries would fail the test.

In the parser table I replace the bool with an optional expected value, where an absent value means that the input is refused. The refused inputs keep their expectation, and the accepted ones now say what they must contain. nestedArrays takes the innermost value as a second parameter that defaults to the same leaf string, because the XML built by nestedXml ends in an empty array instead of a string. For nestedXml(64) the expected value is therefore 63 arrays around an empty one. Today that input passes as soon as any value comes back, whereas afterwards a tree with only 63 levels gives a different text and fails.

The size limit deserves an exact boundary. The present oversized input puts maximumBytes letters between its tags, so it exceeds the limit by the whole length of the markup, which is 67 bytes. A limit that was off by one would go unnoticed. The header refuses input larger than maximumBytes, so a document of exactly 1048576 bytes must parse and one with a single extra letter must not. With 67 bytes of markup, the accepted string has 1048509 letters, and the expected value holds all of them. The existing larger input stays in the table.

In the test on unreadable files, the binary list that is cut in half for the truncated case is an empty dictionary. I also write it out whole and expect it to be read as an empty dictionary. This shows that the truncated case is refused because of the cut, and not because the serialised bytes were unusable in the first place.

Inside the table loop, has_value() is still compared first for every case, so no present check becomes weaker. The descriptions are only compared when both values exist, which avoids dereferencing an empty optional after a mismatch. The new helper uses std::get_if and the fixed-width integers, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "platform/ConfigFiles.h"
 #include "platform/PropertyList.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +15,27 @@
 namespace {
 
 using Format = PropertyList::Format;
+
+// A value as text naming its kind and content, so that whole trees compare in
+// one check. Both integer alternatives read alike; either may hold a number.
+std::string describe(const PropertyListValue& value) {
+    const auto& storage = value.storage();
+    if (const auto* text = value.string()) return "string " + *text;
+    if (const auto* number = std::get_if<std::int64_t>(&storage)) return "integer " + std::to_string(*number);
+    if (const auto* number = std::get_if<std::uint64_t>(&storage)) return "integer " + std::to_string(*number);
+    if (const auto* number = std::get_if<double>(&storage)) return "real " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&storage)) return *flag ? "true" : "false";
+    if (const auto* data = std::get_if<PropertyListValue::Data>(&storage)) return "data " + data->bytes;
+    if (const auto* date = std::get_if<PropertyListValue::Date>(&storage))
+        return "date " + std::to_string(date->secondsSinceReference);
+    std::string items;
+    if (const auto* array = value.array()) {
+        for (const auto& item : *array) items += describe(item) + ", ";
+        return "[" + items + "]";
+    }
+    for (const auto& [key, item] : *value.dictionary()) items += key + ": " + describe(item) + ", ";
+    return "{" + items + "}";
+}
 
 TEST(PropertyList, ReadsDictionariesWrittenInBothFormats) {
     PropertyListValue::Dictionary environment{
@@ -19,7 +45,13 @@
         {"Count", PropertyListValue(std::uint64_t{7})},
         {"Enabled", PropertyListValue(true)},
         {"EnvironmentVariables", PropertyListValue(environment)},
-        {"List", PropertyListValue(PropertyListValue::Array{PropertyListValue(std::string("x"))})},
+        {"List", PropertyListValue(PropertyListValue::Array{PropertyListValue(std::string("x")),
+                                                            PropertyListValue(environment),
+                                                            PropertyListValue(PropertyListValue::Array{})})},
+        {"Name", PropertyListValue(std::string("Caf\xC3\xA9 & <tea>"))},
+        {"Ratio", PropertyListValue(2.5)},
+        {"Blob", PropertyListValue(PropertyListValue::Data{std::string("\x00\xff\x10", 3)})},
+        {"Created", PropertyListValue(PropertyListValue::Date{600000000.0})},
     });
     TempDir dir;
     FileSystemConfigFiles files;
@@ -28,6 +60,14 @@
         auto path = dir.write(format == Format::Xml ? "a.plist" : "b.plist", PropertyList::serialize(document, format));
         auto read = files.readPropertyList(path);
         ASSERT_TRUE(read);
+        ASSERT_TRUE(read->dictionary());
+        EXPECT_EQ(read->dictionary()->size(), document.dictionary()->size());
+        for (const auto& [key, written] : *document.dictionary()) {
+            SCOPED_TRACE(key);
+            const auto* found = read->find(key);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(describe(*found), describe(written));
+        }
         ASSERT_TRUE(read->find("TorvaneURL") && read->find("TorvaneURL")->string());
         EXPECT_EQ(*read->find("TorvaneURL")->string(), " host.example\n");
         EXPECT_EQ(read->find("Count")->string(), nullptr);
@@ -40,6 +80,25 @@
     }
 }
 
+// A round trip cannot show an error that writing and reading share.
+TEST(PropertyList, KeepsKindsAndOrderOfXmlWrittenByHand) {
+    auto parsed = PropertyList::parse(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+        "<key>Zeta</key><integer>7</integer><key>Alpha</key><true/>"
+        "<key>Mid</key><array><real>2.5</real><false/></array>"
+        "<key>Blob</key><data>AAEC</data>"
+        "<key>Created</key><date>2001-01-01T00:01:00Z</date></dict></plist>");
+    const PropertyListValue expected(PropertyListValue::Dictionary{
+        {"Zeta", PropertyListValue(std::uint64_t{7})},
+        {"Alpha", PropertyListValue(true)},
+        {"Mid", PropertyListValue(PropertyListValue::Array{PropertyListValue(2.5), PropertyListValue(false)})},
+        {"Blob", PropertyListValue(PropertyListValue::Data{std::string("\x00\x01\x02", 3)})},
+        {"Created", PropertyListValue(PropertyListValue::Date{60.0})},
+    });
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(describe(*parsed), describe(expected));
+}
+
 TEST(ConfigFiles, UnreadableMalformedOrSpecialFilesGiveNoValue) {
     TempDir dir;
     FileSystemConfigFiles files;
@@ -62,6 +121,9 @@
         EXPECT_FALSE(files.readPropertyList(path));
     }
     EXPECT_FALSE(files.readPropertyList(dir.path().string())) << "a directory is not a file";
+    auto whole = files.readPropertyList(dir.write("whole.plist", binary));
+    ASSERT_TRUE(whole) << "only the cut makes the truncated binary unreadable";
+    EXPECT_EQ(describe(*whole), "{}");
 
     // Only regular files are read; a FIFO would otherwise block the reader.
     auto fifo = dir.file("fifo");
@@ -76,8 +138,7 @@
 namespace torvane::testing {
 namespace {
 
-PropertyListValue nestedArrays(int depth) {
-    PropertyListValue value(std::string("leaf"));
+PropertyListValue nestedArrays(int depth, PropertyListValue value = PropertyListValue(std::string("leaf"))) {
     for (int i = 0; i < depth; ++i) value = PropertyListValue(PropertyListValue::Array{value});
     return value;
 }
@@ -106,27 +167,36 @@
     const std::string xmlWithNulReference =
         "<?xml version=\"1.0\"?><plist "
         "version=\"1.0\"><dict><key>Torvane&#0;URL</key><string>x</string></dict></plist>";
-    const std::string hugeXml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>" +
-                                std::string(PropertyList::maximumBytes, 'a') + "</string></plist>";
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>";
+    const std::string tail = "</string></plist>";
+    const std::string hugeXml = head + std::string(PropertyList::maximumBytes, 'a') + tail;
+    // The longest string whose document still has maximumBytes bytes.
+    const std::string longest(PropertyList::maximumBytes - head.size() - tail.size(), 'a');
     struct Case {
         const char* name;
         std::string bytes;
-        bool parses;
+        std::optional<PropertyListValue> value;  // absent: refused
     };
     const Case cases[] = {
-        {"binary, UTF-16 key with U+0000", nulUTF16Key, false},
-        {"binary, ASCII key with NUL", nulASCIIKey, false},
-        {"XML, key with a NUL character reference", xmlWithNulReference, false},
-        {"XML, 50000 nested arrays", nestedXml(50000), false},
-        {"XML, 65 nested arrays", nestedXml(65), false},
-        {"XML, 64 nested arrays", nestedXml(64), true},
-        {"binary, 65 nested arrays", PropertyList::serialize(nestedArrays(65), Format::Binary), false},
-        {"binary, 63 nested arrays", PropertyList::serialize(nestedArrays(63), Format::Binary), true},
-        {"larger than an agent writes", hugeXml, false},
+        {"binary, UTF-16 key with U+0000", nulUTF16Key, std::nullopt},
+        {"binary, ASCII key with NUL", nulASCIIKey, std::nullopt},
+        {"XML, key with a NUL character reference", xmlWithNulReference, std::nullopt},
+        {"XML, 50000 nested arrays", nestedXml(50000), std::nullopt},
+        {"XML, 65 nested arrays", nestedXml(65), std::nullopt},
+        {"XML, 64 nested arrays", nestedXml(64), nestedArrays(63, PropertyListValue(PropertyListValue::Array{}))},
+        {"binary, 65 nested arrays", PropertyList::serialize(nestedArrays(65), Format::Binary), std::nullopt},
+        {"binary, 63 nested arrays", PropertyList::serialize(nestedArrays(63), Format::Binary), nestedArrays(63)},
+        {"larger than an agent writes", hugeXml, std::nullopt},
+        {"XML, exactly maximumBytes", head + longest + tail, PropertyListValue(longest)},
+        {"XML, one byte above maximumBytes", head + longest + "a" + tail, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PropertyList::parse(c.bytes).has_value(), c.parses);
+        auto parsed = PropertyList::parse(c.bytes);
+        EXPECT_EQ(parsed.has_value(), c.value.has_value());
+        if (parsed && c.value) {
+            EXPECT_EQ(describe(*parsed), describe(*c.value));
+        }
     }
 }
 
